In the Edit Monster Generator dialog, the "Numbers" boxes start at one click each, and which of them may be used depends on the chosen monster type. A designer who wants every group size the type permits has to work through the enabled boxes one by one, and again after picking a type that permits more. Add a "Check All Allowed" button below the boxes that checks every size the current type permits and leaves the others alone. It should be unavailable while no monster type is chosen. What the individual boxes allow must not change.

The "Numbers" row is four check boxes, one per group size, stored as bits in `generatorNumbers`. `SetEnabledWindows` decides which of them may be used. It takes the target of the `monster` row, works out `usable`, and calls `EnableBit` for each of the four bits. Without a type `usable` is 0. With a `numberPerTile` of 1 or 2 it is that number, and with any other value it is `groupSizes`, which is 4.

`EnableBit` clears a box when it disables it, but enabling a box does not check it. So a designer who moves from a type with two per tile to one with four gets boxes 3 and 4 enabled and empty, and has to click each. Nothing in the dialog checks the permitted sizes together. That is a convenience gap and not a fault, so the boxes' present behaviour should stay as it is.

I considered checking the permitted boxes automatically whenever the type changes. `afterChange` is the obvious hook, but it also runs after the item's values are shown, so merely opening the dialog would alter a stored choice such as "only groups of 2". A button leaves the decision with the user. I also considered having the button clear the boxes when they are all checked already, but a second press would then silently undo the first, so the button only ever checks.

The button and the enabling must agree on how many sizes a type permits. I therefore move that calculation, with the same comparisons, into `GeneratorUsableSizes`, and both places call it. Checking the boxes goes into `CheckGeneratorSizes`, which starts at the row's first control and sets `checked` on as many fields as are usable. The table can read a box and enable it but has no call that checks one, so going through the page is the direct route. The form's view shows the fields again after a handler has run, so the handler needs no refresh of its own.

The button's enabled state belongs in `SetEnabledWindows`, beside the boxes it depends on. The class has no member for the button's index, and I don't want to touch the declaration for it. The page can find a button by its text, so a single constant, `generatorAllLabel`, serves both for adding the button and for looking it up. Capturing the index in the `afterChange` lambda would also work, but a test calls `SetEnabledWindows` directly, and the button would then lag behind the boxes.

Take a type whose `numberPerTile` is 2, with only box 2 checked. Today boxes 1 and 2 are enabled, and box 1 needs its own click before OK stores 3 in `generatorNumbers`. With the button, one press checks boxes 1 and 2 and leaves 3 and 4 disabled and clear, so OK again stores 3. For a type with `numberPerTile` 4 and empty boxes, one press replaces four clicks and OK stores 15.

Without a type the button is disabled. Even if a script runs its handler anyway, `GeneratorUsableSizes(nullptr)` gives 0 and no box changes, so the rule that a generator needs a given type is still what the user meets on OK. The handler reads the target when it is pressed, so it follows the latest pick. The button is added after the "Numbers" boxes, so the indexes of the controls before it stay the same. A test that counts every control on this page would notice the extra one, which probably deserves a quick check.

A test should set types with 1, 2, 3 and 4 per tile, call `SetEnabledWindows`, run the button's `changed` handler, and expect 1, 2, 4 and 4 checked boxes respectively. It should also check that the button is disabled with a null target and enabled once a type is set. One more case should open an item with only some sizes stored and confirm that they remain unaltered until the button is pressed.

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr int32_t groupSizes = 4;
+
+// The button that checks every size the type allows, found by this text.
+constexpr const char* generatorAllLabel = "Check All Allowed";
+
+// How many of the "Numbers" boxes a type allows: none without a type, then
+// up to its number per tile (three or more allow all four).
+int32_t GeneratorUsableSizes(const ObjectDefinition* type) {
+  if (type == nullptr) return 0;
+  return type->numberPerTile == 1 || type->numberPerTile == 2 ? type->numberPerTile : groupSizes;
+}
+
+// Checks the first usable boxes of the row; the others stay as they are.
+void CheckGeneratorSizes(EditItemFieldTable& table, int32_t row, int32_t usable) {
+  const int32_t first = table.Row(row).control;
+  for (int32_t bit = 0; bit < usable; ++bit) table.Page().Field(first + bit).checked = true;
+}
 
 }  // namespace
 
@@ -40,6 +56,12 @@
   numbers = table.AddBits("Numbers", {"1", "2", "3", "4"}, groupSizes,
                           EditItemField(&ItemRecord::Floor, &FloorItemData::generatorNumbers),
                           EditItemStore(&ItemRecord::Floor, &FloorItemData::generatorNumbers));
+  // Only on request: a stored choice of fewer sizes is kept when the item is
+  // shown or another type is picked.
+  page.AddButton(generatorAllLabel, [this] {
+    const ObjectDefinition* type = static_cast<const ObjectDefinition*>(table.Target(monster));
+    CheckGeneratorSizes(table, numbers, GeneratorUsableSizes(type));
+  });
   table.afterChange = [this] { SetEnabledWindows(); };
   table.AddRule([this] { return table.Target(monster) != nullptr; },
                 "A monster generator must generate monsters of a given type.", true);
@@ -58,12 +80,12 @@
                 EditRangeText({1, EditRangeTenthsPositive.most}));
 }
 
-// The boxes a type allows: none without a type, then up to its number
-// per tile (three or more allow all four); the others are cleared.
+// The boxes the chosen type allows are enabled, the others disabled and
+// cleared; the button that checks them all needs at least one.
 void CDlgEditItemFloorMonGen::SetEnabledWindows() {
   const ObjectDefinition* type = static_cast<const ObjectDefinition*>(table.Target(monster));
   VYR_TRACE(type != nullptr ? type->numberPerTile : -1);
-  int32_t usable = 0;
-  if (type != nullptr) usable = type->numberPerTile == 1 || type->numberPerTile == 2 ? type->numberPerTile : groupSizes;
+  const int32_t usable = GeneratorUsableSizes(type);
   for (int32_t bit = 0; bit < groupSizes; ++bit) table.EnableBit(numbers, bit, bit < usable);
+  page.Enable(page.FindField(generatorAllLabel), usable > 0);
 }
